sfxgen can only write the whole set of sound effects. When someone is tuning a single sound, every run also rewrites all the others, and any effect not named as WAV on that run switches to Ogg Vorbis and loses its WAV file.

Please add an `--only NAME` option, repeatable, that limits a run to the named effects and leaves the files of the rest alone. WAV names should keep their present meaning for the effects that are written. A misspelt `--only` name should stop the run with an error before anything is written. Command lines without `--only` should work as before.

The loop in `main` goes over everything `Effects()` returns, and nothing on the command line can narrow it. The first argument is the output folder, and everything after it goes into `wav`, which only decides the format. For someone adjusting the decay of one sound, that is more than wasted work. The format is recomputed for every effect on each run, and the file in the other format is removed. A quick run without the usual WAV names therefore turns the WAV effects into `.ogg` files and deletes their `.wav` files.

What I want is a selection that is separate from the format choice. Giving the existing names a second meaning would not work, because a WAV name already says "write this one as WAV" while the others are still written. The build probably passes such names and relies on that. So I add an explicit `--only NAME` that can be repeated, and plain arguments keep their role: the first is the folder and the rest are WAV names. Repeating the option also avoids inventing a separator syntax for a list.

Parsing goes into a small helper, `ParseArguments`, which sorts the arguments into `plain` and `only`. It looks at the whole command line instead of starting after the folder. Otherwise `sfxgen --only Fail out` would take `--only` as the folder name and create a directory called that. With the helper, the option may stand before or after the folder. The helper returns false when there is no plain argument or when `--only` is the last word with no name after it. Both cases print the usage line and return 2, as a missing folder does today.

Take `sfxgen out --only Fail`. Under the present lines, `wav` becomes `--only` and `Fail`, so the loop visits every effect, `Fail` matches and gets the WAV format, and all the others get Ogg Vorbis. Under the new lines, `plain` holds `out`, `only` holds `Fail`, and `wav` is empty. The loop skips every effect except `Fail`, which is handled as Ogg Vorbis, and a `Fail.wav` in the folder is removed. For `sfxgen out Click`, `only` is empty and `wav` holds `Click`, so the same effects get the same formats as now.

A mistyped name needs care. With `sfxgen out --only Fial`, a plain filter would match nothing, write nothing and still look like success. I therefore check each requested name against the effect list first, print `sfxgen: no effect named Fial` to stderr and return 2. The check comes before `create_directories`, so a rejected run does not even create the folder. If one name is right and another is wrong, the run stops as a whole, which is easier to understand than a partial result.

The skip is the first statement in the loop body, ahead of the `remove` call. That order matters, because a skipped effect must keep whichever file it has. For an effect that is selected, the format rule is unchanged: `--only Click` alone gives Ogg Vorbis, and `--only Click Click` gives WAV. I considered keeping whatever format is already in the folder, but then the result would depend on what is on disk and not just on the command line.

Two comments have to follow. The one at the top describes writing fifteen effects as 16-bit WAV files, which already disagrees with the comment above `main`, where Ogg Vorbis is the normal format. Since its first sentence and usage line need the option anyway, I correct the format there too. The membership test is now needed for both lists, so the `std::find` expression moves into `Contains`, and `asWav` uses it as well.

A test should run the tool on a folder that already holds files and pin that `--only Fail` leaves the other files untouched. It should also cover two `--only` options together, the option placed before the folder, and a trailing `--only`. An unknown name should return 2 and leave a missing folder missing. Finally, a run with only a folder and WAV names should still produce the full set in the same formats.

@@ -1,6 +1,7 @@
-// sfxgen: synthesises the game's fifteen sound effects into a folder, as 16-bit WAV files.
+// sfxgen: synthesises the game's fifteen sound effects, or just the ones asked for, into a
+// folder, as Ogg Vorbis or WAV files.
 //
-//   sfxgen OUTPUT_DIR
+//   sfxgen OUTPUT_DIR [--only NAME]... [WAV_NAME...]
 //
 // Every effect is built from a few plucked or bell-like tones, sweeps and noise bursts, each
 // with a soft attack and an exponential decay, so they are short, clean and easy to tell
@@ -196,24 +197,54 @@
   };
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorts the command line into the names given with --only and the plain arguments. False if
+// there is no plain argument, or an --only has no name after it.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& plain, std::vector<std::string>& only) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      plain.push_back(arg);
+    } else if (++i < argc) {
+      only.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  return !plain.empty();
+}
+
 }  // namespace
 
-// sfxgen OUTPUT_DIR [WAV_NAME...]: every effect as Ogg Vorbis, except those named, kept as
-// WAV (the ones a touch plays at once). The other format's file of an effect is removed.
+// sfxgen OUTPUT_DIR [--only NAME]... [WAV_NAME...]: every effect, or just those given with
+// --only, as Ogg Vorbis, except those in WAV_NAME, kept as WAV (the ones a touch plays at
+// once). The other format's file of a written effect is removed; skipped effects keep theirs.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR [WAV_NAME...]\n");
+  std::vector<std::string> plain, only;
+  if (!ParseArguments(argc, argv, plain, only)) {
+    std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR [--only NAME]... [WAV_NAME...]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  const std::vector<std::string> wav(argv + 2, argv + argc);
+  const std::filesystem::path dir = plain.front();
+  const std::vector<std::string> wav(plain.begin() + 1, plain.end());
+  const std::vector<Effect> effects = Effects();
+  for (const std::string& name : only) {
+    if (std::none_of(effects.begin(), effects.end(), [&](const Effect& e) { return name == e.name; })) {
+      std::fprintf(stderr, "sfxgen: no effect named %s\n", name.c_str());
+      return 2;
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (const Effect& e : Effects()) {
+  for (const Effect& e : effects) {
+    if (!only.empty() && !Contains(only, e.name)) continue;
     tiles::AudioWriter::Options options;
     options.sampleRate = kRate;
     options.channels = 1;
-    const bool asWav = std::find(wav.begin(), wav.end(), e.name) != wav.end();
+    const bool asWav = Contains(wav, e.name);
     options.format = asWav ? tiles::AudioWriter::Format::Wav : tiles::AudioWriter::Format::OggVorbis;
     const std::string name = e.name;
     std::filesystem::remove(dir / (name + (asWav ? ".ogg" : ".wav")), ec);
